The channel's socket code handles system errors piecemeal. `send` and `readAvailable` each spell out the same rules for an interrupted call and for a socket that is not ready, in different shapes. `connectToAddress` mixes opening the socket, waiting for the connection and working out the error, with three separate success returns and two places that record the failure. This makes it hard to check that the cases agree. Please state the shared rules once and give the connection attempt a single outcome. Results, failure kinds, time-outs and abandoning must stay as they are for callers.

The problem here is one of structure, not of wrong results. `send` and `readAvailable` both make a non-blocking socket call and then sort out `errno`: `EINTR` means try again, `EAGAIN` or `EWOULDBLOCK` means the socket is not ready, and anything else ends the connection through `fail(errno)`. `send` does this with two consecutive `if` statements, while `readAvailable` does it in an `else if` chain that ends in a `break`. A reader has to compare the two shapes to see that the rules are the same.

`connectToAddress` has a different form of the same awkwardness. It records a failure once when `::socket` fails and again at the bottom when the connection fails. It returns true from three places: when `::connect` succeeds at once, when the descriptor is writable without `POLLERR` or `POLLHUP`, and when `SO_ERROR` turns out to be 0. The variable `error` starts as the `errno` of `::connect`, is overwritten with `ETIMEDOUT`, and may then be overwritten again by `getsockopt`.

That reuse of `error` is what I most want to remove. The assignment of `ETIMEDOUT` covers three situations: the time ran out, the attempt was abandoned, or `getsockopt` itself failed. Nothing in the code says so; it follows only from tracing every way out of the loop.

For the connection I choose a file-local function, `connectError`, which returns 0 for a connected socket and the system's error number otherwise. `connectToAddress` then has one value to look at: the `errno` of `::socket` if there is no descriptor, or else the result of `connectError`. Zero returns true, and every other value goes to the existing `connectFailureOfErrno(error)` line. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object except the descriptor.

For the two transfer calls I use two small helpers. `uninterrupted` repeats a call while it fails with `EINTR`, and `isWouldBlock` names the pair of error numbers that mean "not ready". I considered one larger helper that makes the call, classifies the result and calls `fail`. The two callers react differently, though: `send` waits for room, whereas `readAvailable` returns what it has. A zero result also means different things, since for `::recv` it is the end of the stream and for `::send` it is merely no progress. Only the `errno` rules are really common.

Moving the retry inside `uninterrupted` skips the loop condition between two attempts, so I check that this is harmless. No events run between an interrupted call and its repetition, because nothing sleeps there, so `isOpen()` cannot change. In `readAvailable` an interrupted `::recv` appends nothing, so the comparison with `MostReadAtOnce` would also give the same answer. In `send` the offset `sent` is unchanged, so the repeated call passes the same pointer and length.

Take a `send` of 10 bytes whose first `::send` is interrupted and whose second takes all 10. Today `written` is -1 with `EINTR`, the loop continues, the second call returns 10, `sent` becomes 10 and the method returns true. With the helper, the first -1 stays inside `uninterrupted`, `written` is 10 straight away, and the method returns true as before. If the second call fails with `EAGAIN` instead, `errno` still holds that value when `isWouldBlock` reads it, and the method goes on to the same wait.

Now take a connection to a port where nothing listens. `::connect` typically returns -1 with `EINPROGRESS`, the descriptor becomes ready with `POLLERR`, and `SO_ERROR` gives `ECONNREFUSED`. Today the loop breaks with `error` equal to `ECONNREFUSED`, which is mapped into `m_connectFailure` before the method returns false. With `connectError`, that same number is returned and reaches the same mapping. If `::connect` reports `ECONNREFUSED` directly, the function returns it without waiting, just as the present code skips the `EINPROGRESS` branch.

The time-out cases need the same care. Inside `connectError` the local `error` starts as `ETIMEDOUT` right before `getsockopt`, so a failed `getsockopt` still yields `ETIMEDOUT`. An expired or abandoned wait leaves the loop and returns `ETIMEDOUT` as well. I keep `::connect` out of `uninterrupted` on purpose: today an `EINTR` from it is reported as it is, and repeating a connect is not the same as repeating a transfer.

Two details change underneath. When `::socket` fails, `close()` now also runs, with a negative descriptor; it should do nothing then, which I still have to confirm in its body. `connectError` also holds the descriptor by value, whereas the present `getsockopt` reads `m_descriptor` after the sleep. The two could differ only if an event handler closed or reopened the same channel in the middle of its own connect. The `DescriptorWait` already polls a copied number, so that situation is no better defined today.

Callers should notice nothing. The clock clients and the mail client pass `connectTo` a time-out, and some also a condition that abandons the attempt; both still reach the wait loop, which checks them in the same order as before. The signatures stay the same, and the helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the outcomes rather than the helpers. Connecting to a listening local socket should succeed, and connecting to a local port without a listener should fail with the refused kind. A message larger than the socket buffer, sent to a peer that reads slowly, should arrive whole, which exercises the not-ready path. Reading when nothing has arrived should return an empty array and leave the channel open, whereas reading after the peer has closed should end it. A signal delivered during a transfer is hard to time reliably, so I would rely on review for the `EINTR` rule.

@@ -34,6 +34,44 @@
             found << *parsed;
     }
     return found;
+}
+
+// Makes a socket call again for as long as a signal interrupts it. Returns the last answer,
+// with errno as that call left it.
+template <typename Call> ssize_t uninterrupted(const Call& call) {
+    ssize_t answer = 0;
+    do {
+        answer = call();
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+// Whether `error` only says that the socket has no bytes, or no room for more, just now.
+bool isWouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Connects `descriptor` to `peer` while events run: 0 once connected, else the system's error
+// number; ETIMEDOUT also when the attempt was abandoned or the system does not say why.
+int connectError(int descriptor, const sockaddr_storage& peer, socklen_t length, milliseconds wait,
+                 const AbandonableWait& abandoning) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), length) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    platform::DescriptorWait connecting(descriptor, POLLOUT, wait);
+    while (!connecting.hasExpired() && !abandoning.abandoned()) {
+        if (!connecting.sleep())
+            continue;
+        // Writable without an error or a hang-up is connected; only a failure is asked why.
+        if ((connecting.readyEvents() & (POLLERR | POLLHUP)) == 0)
+            return 0;
+        int error = ETIMEDOUT;
+        socklen_t size = sizeof error;
+        ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+        return error;
+    }
+    return ETIMEDOUT;
 }
 
 } // namespace
@@ -84,28 +122,10 @@
     m_failureCode = NoFailure;
     m_endFailure = net::ConnectFailure::None;
     m_descriptor = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_descriptor < 0) {
-        m_connectFailure = net::connectFailureOfErrno(errno);
-        return false;
-    }
-    if (::connect(m_descriptor, reinterpret_cast<const sockaddr*>(&storage), length) == 0)
+    const int error =
+        m_descriptor < 0 ? errno : connectError(m_descriptor, storage, length, wait, abandoning);
+    if (error == 0)
         return true;
-    int error = errno;
-    if (error == EINPROGRESS) {
-        error = ETIMEDOUT;
-        platform::DescriptorWait connecting(m_descriptor, POLLOUT, wait);
-        while (!connecting.hasExpired() && !abandoning.abandoned()) {
-            if (!connecting.sleep())
-                continue;
-            // Writable without an error or a hang-up is connected; only a failure is asked why.
-            if ((connecting.readyEvents() & (POLLERR | POLLHUP)) == 0)
-                return true;
-            socklen_t size = sizeof error;
-            if (::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-                return true;
-            break;
-        }
-    }
     m_connectFailure = net::connectFailureOfErrno(error);
     close();
     return false;
@@ -129,17 +149,17 @@
     platform::DescriptorWait sending(m_descriptor, POLLOUT, wait);
     qsizetype sent = 0;
     while (isOpen()) {
-        const ssize_t written =
-            ::send(m_descriptor, bytes.data() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t written = uninterrupted([&] {
+            return ::send(m_descriptor, bytes.data() + sent, size_t(bytes.size() - sent),
+                          MSG_NOSIGNAL);
+        });
         if (written >= 0) {
             sent += written;
             if (sent == bytes.size())
                 return true;
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (!isWouldBlock(errno)) {
             fail(errno);
             return false;
         }
@@ -158,7 +178,8 @@
     // A peer that sends faster than we read would otherwise keep this loop going, and its
     // bytes piling up, for as long as it likes: the rest waits for the next call.
     while (isOpen() && received.size() < MostReadAtOnce) {
-        const ssize_t got = ::recv(m_descriptor, buffer, sizeof buffer, 0);
+        const ssize_t got =
+            uninterrupted([&] { return ::recv(m_descriptor, buffer, sizeof buffer, 0); });
         if (got > 0) {
             received.append(buffer, got);
             // A short read took all there was; a further call would only say so.
@@ -168,9 +189,7 @@
         }
         if (got == 0)
             fail(0);
-        else if (errno == EINTR)
-            continue;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+        else if (!isWouldBlock(errno))
             fail(errno);
         break;
     }
